In the draughts painter, the code that places a moving piece sits in the middle of the painting loop. Walking a path and sliding straight each do their own interpolation and their own bob phase there, so the loop is hard to follow and the two cases can drift apart. The rule that turns a board value into a seat is also written out twice, once for drawing the piece and once for halos and turn rings. Each of these rules should be stated once, away from the drawing calls. The painted board must stay exactly as it is, at rest and during a move.

The loop in `ciz` does two kinds of work at once. It decides where each piece stands in the current frame, and it draws the piece with its halo and rings. For a resting piece the first part is trivial: `yer` is the cell's centre and `faz` is empty. For a moving piece it takes some twenty lines, nested inside the condition on `g->kaynak`, and a reader must get past them to reach the call to `_tas`.

Those twenty lines hold two branches that have the same shape. When `damaYolu` gives a path of at least two cells, the code picks the current segment and interpolates linearly between its ends. Otherwise it interpolates between the source and destination centres with `egriGirisCikis`. Both branches compute a start point plus a fraction of the difference, and both set `faz` to a step count times `anim` times pi. Only the two end points, the fraction and the step count really differ.

The second repetition is smaller but riskier. `_tas` computes `bilinen` and passes `v % 2` or -1 to `karakterTasi`, and the loop writes the same range test and the same remainder again for `koltuk`. If one of the two ever changed alone, a piece could be drawn as one seat's character while its halo or turn ring followed another seat. Nothing in the code ties the two expressions together today.

I want the position of a moving piece to be a plain calculation with no painter in it. It needs the source and destination cells, the path if there is one, the raw progress and the cell size, and it returns a point and a phase. I put it in an unnamed namespace as `yuruyusAni`, returning a small struct `Yuruyus`. The loop then copies `yer` and `faz` from the result and goes on to draw as before.

Inside that function I start from the straight slide and let a usable path replace its values. The slide sets `adim`, the end points `a` and `b`, and `oran` from the easing curve. The path case overwrites all four with its step count, the current segment and the position within that segment. A single return statement then does the interpolation and the bob phase for both cases, which is where the duplication actually disappears. Moving the two branches unchanged into a function would only have relocated it.

The cost of this form is that the easing curve is evaluated even when a path replaces its result. That is one small calculation for each piece walking a path in a frame, and its result depends only on the progress passed in. I accept it in exchange for having no uninitialised variables and only one place that combines the values. Compared with the path search and the drawing of a character, it is very unlikely to matter.

The function also needs cell centres, which the present code gets from the `merkez` lambda in `ciz`. I move that formula into `hucreMerkezi`, which takes the cell and the cell size, and let the lambda forward to it. Keeping the lambda means that the drawing code in `ciz` can still write `merkez(i)` without passing `c` each time. The formula itself keeps the same operations in the same order, so the coordinates come out identical.

For the seat I add `tasKoltugu`, with the range test and the remainder exactly as they stand. `_tas` and the loop both call it. The crown test on values 2 and 3 stays in `_tas`, because it is a question about the kind of piece and not about its seat. An unknown value therefore still gives -1, which `karakterTasi` draws as a grey man, and it still fails the `koltuk >= 0` check for the winner's halo.

One detail must not be tidied away: position uses progress clamped to 0..1, while the bob phase uses the raw `anim`. That is how both present branches behave, so I pass `anim` in and clamp it inside the function, leaving the phase on the unclamped value. With that, the clamped `t` in `ciz` has no remaining reader, so it goes too. Using `t` for the phase would look neater, but it would change the result for any value outside the range.

As a first example, take a path through cells 0, 1 and 2 with a cell size of 100 and `anim` at 0.75. The present code has `n` = 3, `w` = 1.5 and `k` = 1, so the piece is halfway between the centres (150, 50) and (250, 50), at (200, 50), with a phase of 1.5 pi. In the new function `adim` is 2, `w` is again 1.5 and `k` is 1, and `oran` is 0.5. The returned point is (200, 50) and the phase is 1.5 pi, as before.

As a second example, take a move from cell 0 to cell 18 for which no path is found, with the same cell size and `anim` at 0.5. The row and column distances are both 2, so the step count is 2 and the phase is pi. The easing curve is symmetric and gives one half at its midpoint, apart from any rounding, so the piece is at (150, 150) between (50, 50) and (250, 250). The old and the new expression both start at the source centre and add the same difference times the same factor.

The end of a walk depends on the clamp of `k`. At progress 1 on the three-cell path, `w` is 2 and the unclamped segment index would also be 2, whose end would lie past the last cell. The present upper bound is `n - 2`; mine is `adim - 1`, which is the same number, 1 here. The fraction then becomes 1 and the piece lands on the last cell. A path with fewer than two cells still falls back to the slide, so `adim` is at least 1 whenever the clamp runs.

Nothing changes for users of the painter. `DamaBoyayici` keeps its members and signatures, and the new names are local to this source file, so the header needs no new declaration. The screen that turns a tap into a cell goes through `hucreBul`, which I do not touch. The existing image tests probably cover parts of this painting, and they should pass with their reference pictures as they are.

If a test is to pin this down, it should compare the picture of a move in mid-animation, once for a capture that walks a path with a turn and once for a move where the straight slide applies. A frame near the end of the walk would guard the clamp of the segment index. A board with crowned pieces of both seats would show that the character and the halo still agree on the seat. These all go through `ciz`, so the calculation needs no entry point of its own for testing.

@@ -21,6 +21,56 @@
 using namespace tahta_boyayicilari;
 using namespace tas_boyayicilari;
 
+namespace {
+
+// The middle of cell i on a board whose cells are c wide.
+QPointF hucreMerkezi(int i, qreal c)
+{
+    return QPointF((i % 8) * c + c / 2, (i / 8) * c + c / 2);
+}
+
+// The seat of a board value. Values 0 to 3 are pieces; v % 2 is the seat, so 0 and 2 are seat 0
+// and 1 and 3 are seat 1. Any other value gives -1.
+int tasKoltugu(int v)
+{
+    return v >= 0 && v <= 3 ? v % 2 : -1;
+}
+
+// Where a moving piece stands in one frame, and the phase of its bob.
+struct Yuruyus {
+    QPointF yer;
+    double faz;
+};
+
+// The frame at progress anim of a piece going from bas to son: along yol when it has at least two
+// cells, else on an eased straight line. The place holds the progress to 0..1, the phase does not.
+Yuruyus yuruyusAni(int bas, int son, const std::optional<std::vector<int>>& yol, double anim, qreal c)
+{
+    const double t = std::clamp(anim, 0.0, 1.0);
+    // Without a path, the step count is the larger of the row and column distances, at least 1.
+    // From 0 to 18 it is max(2, 2) = 2.
+    int adim = std::max({std::abs(bas / 8 - son / 8), std::abs(bas % 8 - son % 8), 1});
+    QPointF a = hucreMerkezi(bas, c);
+    QPointF b = hucreMerkezi(son, c);
+    double oran = egriGirisCikis(t);
+    if (yol && yol->size() >= 2) {
+        // Cell by cell at a constant speed, one step of the walk each.
+        adim = int(yol->size()) - 1;
+        // w maps progress onto path steps. For a 3-cell path at t = 0.75, w = 1.5 and k = 1, so
+        // the piece is halfway between the second and third cells. Clamping k makes t = 1 end on
+        // the last cell.
+        const double w = t * adim;
+        const int k = std::clamp(int(std::floor(w)), 0, adim - 1);
+        a = hucreMerkezi((*yol)[std::size_t(k)], c);
+        b = hucreMerkezi((*yol)[std::size_t(k + 1)], c);
+        oran = w - k;
+    }
+    // The bob phase grows by pi for each step over the animation.
+    return {a + (b - a) * oran, adim * anim * std::numbers::pi};
+}
+
+}  // namespace
+
 std::optional<int> DamaBoyayici::hucreBul(QPointF yer, QSizeF boyut)
 {
     return karedeIndeks(yer, boyut, 8);
@@ -28,10 +78,8 @@
 
 void DamaBoyayici::_tas(QPainter& p, int v, QPointF merkez, std::optional<double> faz, qreal hucre, qreal alfa) const
 {
-    // Values 0 to 3 are pieces; v % 2 is the seat, so 0 and 2 are seat 0 and 1 and 3 are seat 1.
-    // Values 2 and 3 also get a crown. Any other value passes seat -1.
-    const bool bilinen = v >= 0 && v <= 3;
-    karakterTasi(p, gorunum, bilinen ? v % 2 : -1, merkez, faz, hucre, alfa, olcek);
+    // Values 2 and 3 are drawn as their seat's character too, and also get a crown.
+    karakterTasi(p, gorunum, tasKoltugu(v), merkez, faz, hucre, alfa, olcek);
     if (v == 2 || v == 3) {
         // The crown sits on the head, following its bob, and fades with its
         // piece: its middle on the top of the head picture, so its rim rests
@@ -52,7 +100,7 @@
     // % 8, row i / 8.
     const qreal s = std::min(boyut.width(), boyut.height());
     const qreal c = s / 8;
-    const auto merkez = [c](int i) { return QPointF((i % 8) * c + c / 2, (i / 8) * c + c / 2); };
+    const auto merkez = [c](int i) { return hucreMerkezi(i, c); };
     const auto& tahta = gorunum.tahta();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -102,7 +150,6 @@
             sirayla.push_back(hedef);
     }
 
-    const double t = std::clamp(anim, 0.0, 1.0);
     const int sira = gorunum.sira();
     for (int i : sirayla) {
         const int v = tahta[std::size_t(i)];
@@ -111,31 +158,14 @@
         if (g && g->kaynak.contains(i)) {
             const int kaynak = g->kaynak.at(i);
             const auto yol = damaYolu(kaynak, i, *onceki, g->kaybolan);
-            if (yol && yol->size() >= 2) {
-                // Cell by cell at a constant speed, one step of the walk each.
-                const int n = int(yol->size());
-                // w maps progress onto path steps. For a 3-cell path at t = 0.75, w = 1.5 and k =
-                // 1, so the piece is halfway between the second and third cells. Clamping k makes
-                // t = 1 end on the last cell.
-                const double w = t * (n - 1);
-                const int k = std::clamp(int(std::floor(w)), 0, n - 2);
-                const QPointF a = merkez((*yol)[std::size_t(k)]), b = merkez((*yol)[std::size_t(k + 1)]);
-                yer = a + (b - a) * (w - k);
-                // The bob phase grows by pi for each step of the path over the animation.
-                faz = (n - 1) * anim * std::numbers::pi;
-            } else {
-                const QPointF a = merkez(kaynak);
-                yer = a + (yer - a) * egriGirisCikis(t);
-                // Without a path, the step count is the larger of the row and column distances, at
-                // least 1. From 0 to 18 it is max(2, 2) = 2.
-                const int adim = std::max({std::abs(kaynak / 8 - i / 8), std::abs(kaynak % 8 - i % 8), 1});
-                faz = adim * anim * std::numbers::pi;
-            }
+            const Yuruyus an = yuruyusAni(kaynak, i, yol, anim, c);
+            yer = an.yer;
+            faz = an.faz;
         }
         _tas(p, v, yer, faz, c, 1);
         // Halos and turn rings go by seat, not by piece value, so crowned pieces count for their
         // seat.
-        const int koltuk = v >= 0 && v <= 3 ? v % 2 : -1;
+        const int koltuk = tasKoltugu(v);
         if (koltuk >= 0 && std::find(kazananlar.begin(), kazananlar.end(), koltuk) != kazananlar.end())
             kazananHalkasi(p, yer, 0.46 * c, nabiz, olcek);
         // Pieces that can start a move get a thin ring, except the selected one, which gets the
